When a screen test fails, the failure text often says too little to act on. A load error does not show the line of QML text it refers to. A root of the wrong type is only "not an item". A failed find does not say which names exist or that nothing is loaded. A logged warning has no severity, category or source location. An empty grab, or a picture that cannot be saved, goes unnoticed. Make these failures explain themselves, and let an empty grab or unsaved picture fail the test, so the cause is clear from the test output alone.

The helper's job is to turn things that go wrong in a QML screen into test failures, so the failure text is most of what a developer gets. Today that text falls short in two ways. Some failures are reported with almost no context, and two kinds of failure are not reported at all. Both have the same cause: the code has the details in hand at the moment of failure and drops them.

I start with load. Both of its error branches stream component.errorString() and nothing else, so a text that does not load and a text that loads but cannot be created look alike. The component is also fed with setData(qml, QUrl()), so an error in the test's own text has no file name to point to, only a line number within a byte array written in some test. Counting lines in a string literal is tedious, and the source is right there in the qml parameter.

I therefore walk component.errors() instead of using the joined string. Each error keeps its own toString() text, and when its URL is empty and its line lies within the text, I quote that source line below it. Errors can also come from the module's own QML files. Those should carry a URL, and quoting line 12 of the test's text for an error in another file would mislead, so the URL check matters. Printing the entire QML text with line numbers would also work, but it would bury the one relevant line in a long screen.

Take the text "import QtQuick\nimport DorezVorn\nItm {}", where the type name is misspelled. The present code prints only the engine's message, which probably names line 3. The new code first says that the QML text does not load, then prints the engine's message, and then, if that message does name line 3, an indented "Itm {}". The line number counts from 1 and the split list from 0, hence the subtraction, and the bounds check covers errors that have no line at all. If the component is not ready but lists no errors, the failure says that the engine gives no reason, where today its message would be empty.

The "not an item" branch has the object available and could name its type. I report object->metaObject()->className() in front of the existing words. This has to happen before the delete, because the name belongs to the object's meta-object, which may be created dynamically for a QML type. So the failure moves above the delete. For a root of QtObject {}, the text changes from "not an item" to one that probably names QObject.

For find, the usual mistakes are a typo, a renamed item or a load that failed earlier. The present text is "no item " plus the requested name in all of these cases. I separate the last case first: with root_ empty, the message ends with ": nothing is loaded". Otherwise I collect the object names below the root and list them. If the root is called home and has a child saveBtn, find("saveButton") gives "no item saveButton" today and would give "no item saveButton; the screen has home, saveBtn".

The names are gathered by a small recursive function over childItems(), since find looks for items and the list should show items too. QObject::findChildren would walk object ownership, which can differ from the visual tree, and could list names that are not in that tree. Delegates repeat the same name many times, so I remove duplicates before joining. The list is built only after a failed lookup, so a successful find does no extra work. A screen where no item has a name gets its own wording instead of an empty list.

The warning log stores only message, although recordWarnings also receives the type and the context. I build the entry from all three: severity, category in brackets, text, and file and line when the context has them. QML warnings probably contain their own location already, so I append the place only when the message does not contain the file name. A message "low space" of category default from store.cpp line 40 is recorded today as "low space" and would become "warning [default]: low space (store.cpp:40)". Builds that leave the context's file out simply get no location.

I considered qFormatLogMessage for this, but its result follows the message pattern, which the environment can change, so the same warning could read differently on two machines. The choice of which types are recorded stays as it is, and the previous handler still receives the unmodified type, context and message, so the normal output does not change.

The silent failures are in grab and savePicture. grab returns whatever grabWindow() gives, so a null image only shows up later as a puzzling pixel comparison. savePicture ignores the results of both mkpath and save, so a developer may look for a picture that was never written, or look at an old one. All of these become test failures. If the picture is empty, savePicture returns without a second failure, because grab has already reported it.

To say why a file cannot be written, I use QImageWriter in place of QImage::save, because save only returns a bool while the writer has errorString(). The path and the png suffix stay the same, so the format does too. The caller-visible consequence is that a test which saves pictures in a place it cannot write to now fails, which is the intent. A name containing a slash whose subfolder does not exist probably ends up here as well.

The signatures, return values and null results of the public functions stay the same, and the phrases "no item " and "not an item" remain inside the longer texts. Tests should pin the new messages with EXPECT_NONFATAL_FAILURE from gtest-spi: a misspelled type whose source line is quoted, a QtObject root, a find before any load, and a find with a wrong name that lists the right one. A save into a missing subfolder would cover the write error. I would match distinctive substrings rather than full texts, because the engine's wording can change between Qt versions.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QSGRendererInterface>
 #include <QStringList>
@@ -34,11 +36,25 @@
     return handler;
 }
 
+// One entry of the log: severity, category, text and the place in the source, as far as known.
+QString describeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    QString entry = QString::fromLatin1(severity);
+    if (context.category)
+        entry += QStringLiteral(" [") + QString::fromUtf8(context.category) + QLatin1Char(']');
+    entry += QStringLiteral(": ") + message;
+    // Some messages, such as those of QML files, name their place themselves.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        entry += QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(context.line) + QLatin1Char(')');
+    return entry;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Critical and fatal messages are recorded too. Everything is passed on, so the normal output
     // stays complete.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        loggedWarnings().append(message);
+        loggedWarnings().append(describeMessage(type, context, message));
     if (previousHandler())
         previousHandler()(type, context, message);
 }
@@ -54,6 +70,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the names of the item and of its visual children, depth first; unnamed items are left out.
+void collectNames(const QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (const QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
+// The component's errors, one below the other. An error without a URL lies in the test's own QML
+// text, so the line it points to is quoted as well.
+QString describeErrors(const QQmlComponent& component, const QByteArray& qml) {
+    const QList<QByteArray> source = qml.split('\n');
+    QStringList lines;
+    for (const QQmlError& error : component.errors()) {
+        lines.append(error.toString());
+        if (error.url().isEmpty() && error.line() >= 1 && error.line() <= source.size())
+            lines.append(QStringLiteral("    ") + QString::fromUtf8(source.at(error.line() - 1)).trimmed());
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the engine gives no reason"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,19 +127,21 @@
     QQmlComponent component(&engine_);
     component.setData(qml, QUrl());
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "the QML text does not load:\n" << describeErrors(component, qml).toStdString();
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(properties);
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "the QML text loads, but its root cannot be created:\n"
+                      << describeErrors(component, qml).toStdString();
         return nullptr;
     }
     root_.reset(qobject_cast<QQuickItem*>(object));
     if (!root_) {
+        // Reported before the deletion, since the class name may belong to the object.
+        ADD_FAILURE() << "the root is a " << object->metaObject()->className() << ", not an item";
         // The failed cast left root_ empty, so nothing else owns the object.
         delete object;
-        ADD_FAILURE() << "not an item";
         return nullptr;
     }
     root_->setParentItem(window_.contentItem());
@@ -110,18 +151,42 @@
 }
 
 QQuickItem* QmlScreen::find(const QString& objectName) const {
+    if (!root_) {
+        ADD_FAILURE() << "no item " << objectName.toStdString() << ": nothing is loaded";
+        return nullptr;
+    }
     QQuickItem* item = findItem(root_.get(), objectName);
-    if (!item)
-        ADD_FAILURE() << "no item " << objectName.toStdString();
+    if (!item) {
+        QStringList names;
+        collectNames(root_.get(), names);
+        names.removeDuplicates();
+        const QString known = names.isEmpty() ? QStringLiteral("no named items") : names.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no item " << objectName.toStdString() << "; the screen has " << known.toStdString();
+    }
     return item;
 }
 
-QImage QmlScreen::grab() { return window_.grabWindow(); }
+QImage QmlScreen::grab() {
+    const QImage picture = window_.grabWindow();
+    if (picture.isNull())
+        ADD_FAILURE() << "the window gives no picture";
+    return picture;
+}
 
 void QmlScreen::savePicture(const QString& name) {
     const QString folder = QDir::current().filePath(QStringLiteral("screens"));
-    QDir().mkpath(folder);
-    grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QImage picture = grab();
+    // An empty picture has been reported by grab.
+    if (picture.isNull())
+        return;
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(picture))
+        ADD_FAILURE() << "cannot save " << writer.fileName().toStdString() << ": "
+                      << writer.errorString().toStdString();
 }
 
 QPoint centerOf(const QQuickItem* item) {
